When the installed-game test finds that the game has written under its install prefix, the failure says only that this happened. It does not say which file or folder is affected, or whether it appeared, vanished or was altered, so whoever reads a failed run has to reproduce it by hand. The failure should list every entry that differs, with its path and what is different about it: type, size, modification time or mode. What counts as a write must stay exactly as strict as it is today, and the report itself should be tested.

The check in GameRunsFromThePrefixAndWritesNothingThere takes a Snapshot of the prefix before the game runs, takes another afterwards and compares the two maps with ==. The result goes into EXPECT_TRUE, so all that survives of the comparison is one bool. The Snapshot holds a path and four attributes for each entry, and the assertion discards that knowledge at the moment it becomes useful.

Suppose the game creates share/games/brindlemoor/cache.tmp under the prefix. With the present assertion, GoogleTest reports that Take(prefix_) == before is false where true was expected, followed by "the game wrote under its install prefix". Neither the file nor its folder is named. With the new assertion, the compared string contains "share/games/brindlemoor/cache.tmp: added". It probably also contains "share/games/brindlemoor: changed mtime", because creating a file updates the modification time of the folder that holds it. On any filesystem the folder's size stays out of the list, because Take records 0 for anything but a regular file, and those two lines already lead straight to the cause.

I want a function that turns two snapshots into text, and an assertion that this text is empty. Streaming a report after the existing EXPECT_TRUE would also work, but then the pass condition and the report would be two separate comparisons that could drift apart. With EXPECT_EQ(Changes(before, Take(prefix_)), "") the report is the condition, so a failure always has something to show. It also means Take runs once after the game, and the listing describes the same snapshot that failed.

Strictness is the point to be careful about. Equality of the maps today means the same set of paths and, for each path, equal type, size, time and mode. Changes has to cover the same ground: a path only in before is "removed", a path only in after is "added", and a path in both is compared on all four attributes. If any of these cases were missed, the test would silently accept a write that it rejects now. The existing explanatory message stays on the assertion, since it says what a non-empty list means.

The attributes currently sit in a std::tuple, which was fine while the only operation was ==. Once each one is compared and named separately, std::get<2> and its neighbours would be easy to mix up, and the reader would have to count positions. I prefer a small aggregate, Entry, with type, size, mtime and mode in the same order as the tuple. Take should then be able to keep filling it with a braced list, provided its values already have the matching types, which still has to be checked because aggregate initialisation rejects narrowing. Nothing here needs operator== on Entry, and the <tuple> include loses its purpose along with the tuple.

The output needs a stable order so that it can be compared as a string. Snapshot is a std::map, so walking before gives removed and changed entries sorted by path, and a second walk over after appends the added ones. One entry can differ in several ways at once, so the attribute names accumulate on its line. A file that grows from 5 to 9 bytes and gets a newer time reads "grown: changed size mtime". I leave the old and new values out, because the path and the kind of difference already say where to look.

In a healthy run the installed game writes nothing, so that test only ever sees the empty report. A mistake in Changes, such as a forgotten mode comparison, would therefore go unnoticed. It needs a test of its own, with one entry for each outcome: removed, size and time together, type and mode together, mode alone, time alone, unchanged and added. The unchanged entry must be absent from the text, and comparing a snapshot with itself must give an empty string.

I build those snapshots from literal values instead of touching real files. Timestamps from two quick writes can coincide on a coarse filesystem clock, and a mode or type change on disk would bring setup and cleanup with it. Literal entries make the expected string exact, and the test needs neither the install nor the game. It does not exercise Take, but the installed-game test already calls that on a real tree.

@@ -12,7 +12,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -30,8 +29,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry under a folder with what a write would change.
-using Snapshot = std::map<std::string, std::tuple<stdfs::file_type, uintmax_t, int64_t, unsigned>>;
+// What a write would change about a file or folder.
+struct Entry {
+  stdfs::file_type type;
+  uintmax_t size;
+  int64_t mtime;  // in nanoseconds
+  unsigned mode;
+};
+// Every entry under a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
 Snapshot Take(const stdfs::path& root) {
   Snapshot s;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
@@ -43,6 +49,41 @@
                                                    unsigned(st.st_mode)};
   }
   return s;
+}
+
+// The entries that differ between two snapshots, a line each with how they differ; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": removed\n";
+      continue;
+    }
+    std::string how;
+    if (now->second.type != was.type) how += " type";
+    if (now->second.size != was.size) how += " size";
+    if (now->second.mtime != was.mtime) how += " mtime";
+    if (now->second.mode != was.mode) how += " mode";
+    if (!how.empty()) out += path + ": changed" + how + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += e.first + ": added\n";
+  return out;
+}
+
+TEST(SnapshotChanges, NamesTheEntriesThatDifferAndHow) {
+  const auto file = stdfs::file_type::regular;
+  const Snapshot before = {{"gone", {file, 5, 100, 0100644}},   {"grown", {file, 5, 100, 0100644}},
+                           {"kept", {file, 5, 100, 0100644}},   {"linked", {file, 5, 100, 0100644}},
+                           {"locked", {file, 5, 100, 0100644}}, {"touched", {file, 5, 100, 0100644}}};
+  const Snapshot after = {{"added", {file, 5, 100, 0100644}},  {"grown", {file, 9, 200, 0100644}},
+                          {"kept", {file, 5, 100, 0100644}},   {"linked", {stdfs::file_type::symlink, 5, 100, 0120777}},
+                          {"locked", {file, 5, 100, 0100444}}, {"touched", {file, 5, 200, 0100644}}};
+  EXPECT_EQ(Changes(before, after),
+            "gone: removed\ngrown: changed size mtime\nlinked: changed type mode\nlocked: changed mode\n"
+            "touched: changed mtime\nadded: added\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 // A PNG file's width and height from its header.
@@ -134,7 +175,7 @@
   const Snapshot before = Take(prefix_);
   const Run installed = Play(prefix_ / "games/brindlemoor", "installed", help, true);
   ASSERT_EQ(installed.status, 0) << ReadFile(dir_ / "installed" / "stderr.txt");
-  EXPECT_TRUE(Take(prefix_) == before) << "the game wrote under its install prefix";
+  EXPECT_EQ(Changes(before, Take(prefix_)), "") << "the game wrote under its install prefix";
 
   const stdfs::path own = installed.settings / "Corvendelle" / "Plunkerbay";
   const std::string log = ReadFile(own / "plunkerbay.log");
